The probe reports the dialog's status line, progress bar and lists, but not whether its push buttons can be pressed, so a test cannot tell an unavailable Update Firmware button from a working one. Add a `buttons` command for that. The usage message should also mention `bar` and `lists`.

The header comment offers `status`, `bar`, `lists`, `box` and `wait-box`, and none of them says whether a button is enabled. A screen reader does announce an unavailable button, so a probe that reads the dialog as a screen reader would is the natural place for this. Today `dialog_probe buttons`, run with the dialog open, matches no command. It ends at the usage message and exits with 2. That message is itself incomplete: it names `rects`, `status`, `box` and `wait-box`, but leaves out `bar` and `lists`, which the header documents.

I take the buttons from `kMainDialog.controls` by filtering on `ControlKind::PushButton`, instead of writing the ids out by hand. The main dialog's template has two such controls, `IDCANCEL` (2) and `IDC_UPDATE_FIRMWARE` (1010), so a push button added to the template later is picked up without touching the probe. I keep this apart from `rects`, because whether a button is enabled depends on what the program is doing at that moment, while the template holds no expected value for it. The command therefore reports the state and leaves the judgement to whoever runs it.

With Cancel enabled and Update Firmware disabled, the output is `2: enabled Cancel` followed by `1010: disabled Update Firmware`, and the exit code is 0. If `GetDlgItem` finds no window for an id, `IsWindowEnabled` on the null handle would return false and the button would pass for a disabled one. That case gets its own `MISSING` line instead. The text is printed as the window holds it, so a mnemonic's ampersand would show up too.

One limit belongs in the header comment. `IsWindowEnabled` reads the button's own state, and a modal message box normally disables the owning dialog, not the controls inside it. A button can thus read as enabled while a box blocks it, and a test that cares should also ask `box`. A test should pin down both states of the Update Firmware button, the template order of the two lines, and that an unknown command still exits with 2.

@@ -6,6 +6,8 @@
 //   dialog_probe status   the status line's text
 //   dialog_probe bar      the progress bar's position and its top, as POS/TOP
 //   dialog_probe lists    each list's entries, the chosen one marked with *
+//   dialog_probe buttons  each push button's id, its own state (enabled or
+//                         disabled, whatever box stands before it) and text
 //   dialog_probe box      the title and text of an open message box, or nothing
 //   dialog_probe wait-box SECONDS    the same, waiting for one to open
 #include "core/DialogTemplates.h"
@@ -221,6 +223,20 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: dialog_probe rects|status|box|wait-box SECONDS\n");
+  if (what == "buttons") {
+    for (const ControlTemplate& t : kMainDialog.controls) {
+      if (t.kind != ControlKind::PushButton) continue;
+      HWND button = GetDlgItem(dlg, t.id);
+      if (!button) {
+        std::printf("%d: MISSING\n", t.id);
+        continue;
+      }
+      std::printf("%d: %s %s\n", t.id, IsWindowEnabled(button) ? "enabled" : "disabled",
+                  TextOf(button).c_str());
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: dialog_probe rects|status|bar|lists|buttons|box|wait-box SECONDS\n");
   return 2;
 }
